Closing the small window that offers to cancel a long run does nothing today: the close request is swallowed and the child process keeps running. Closing that window should count as pressing its Cancel button, and the window should stay up until the run ends. Mouse and keyboard input that the window system delivers to that window must reach it too. Other windows keep ignoring input and close requests while busy.

While a run is busy, InputSwallower::eventFilter returns true for QEvent::Close whatever the watched object is. For the application's own windows that is right, because no window should disappear while a command waits for its child. For the offer it is awkward. Someone who closes a window asking whether to cancel gets no reaction at all, although the Cancel button in the same window ends the child. Closing the offer should therefore mean the same as Cancel.

Recognising the offer needs more than the present Owns. It casts the watched object to QWidget and compares widget->window() with window_. Qt, however, delivers events from the window system to the native QWindow first, and an application-wide filter sees them there before any widget does. A QWindow is not a QWidget, so the cast gives null and Owns returns false. That would make a close from the title bar unrecognisable, and it also means that a real mouse press on the offer is swallowed before it reaches the button. I make Owns accept window_->windowHandle() as well, which needs the QWindow header for the pointer comparison. Both kinds of event then go through one ownership test, which is better than a special check in the Close case alone.

For the cancel itself I let RequestCancel click the cmdCancelRun button instead of calling cancel_->Cancel() directly. A close then gives whatever feedback a click gives, with no second copy of that behaviour. QPushButton::click does nothing on a disabled button, so repeated closes are harmless if the click handler disables the button, which it probably does. The lookup by name is safe because RequestCancel is called only after Owns has returned true, and that requires window_ to be set.

The Close case still returns true, so the offer is not closed by the event. For the offer I also call event->ignore(), because a QCloseEvent starts out accepted, and QWidget::close() hides the window when the event comes back accepted, even if a filter consumed it. Other windows take the same path as before. Before the timer fires, window_ is null and Owns returns false, so an early close cancels nothing.

Take a close request whose watched object is the offer's native window. Today the filter returns true and nothing else happens; with the change the event is ignored, the button is clicked and the filter still returns true. For a MouseButtonPress on that same object, Owns gives false today and the filter returns true; afterwards Owns gives true and the filter returns false, so the press goes on to the widget. A test should close frmCancelRun during a run and expect RunOutcome::cancelled to be true, with the window still visible right after the close. It should also send a press to the windowHandle() and not only to the widget, since events sent straight to a widget already pass, and check that closing another window cancels nothing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "bridge/process_runner.h"
@@ -38,9 +39,19 @@
 
   // Whether input for this object belongs to the offer and may pass.
   bool Owns(QObject* watched) const {
+    // window_ stays null until the timer fires, so before then all input is swallowed.
+    if (!window_) return false;
+    // Events from the window system reach the native window first; Qt hands them to the widgets
+    // from there, so both have to be recognised.
+    if (watched == window_->windowHandle()) return true;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // window_ stays null until the timer fires, so before then all input is swallowed.
-    return window_ && widget && widget->window() == window_.get();
+    return widget && widget->window() == window_.get();
+  }
+
+  // Does what a click on the Cancel button does, and nothing once the button is disabled. Only
+  // for use while the window exists, that is after Owns returned true.
+  void RequestCancel() {
+    window_->findChild<QPushButton*>(QStringLiteral("cmdCancelRun"))->click();
   }
 
  private:
@@ -100,8 +111,14 @@
         if (Offer() && Offer()->Owns(watched)) return false;
         return true;
       // Close events are dropped for every window while busy, the offer's included, so the offer
-      // goes away only when the hook resets it.
+      // goes away only when the hook resets it. Closing the offer counts as its Cancel, though.
       case QEvent::Close:
+        if (Offer() && Offer()->Owns(watched)) {
+          // QWidget::close() hides the window if the event comes back accepted, even when a
+          // filter has swallowed it.
+          event->ignore();
+          Offer()->RequestCancel();
+        }
         return true;
       default:
         return QObject::eventFilter(watched, event);
